The tests for node physics data say little about input that gets refused. A cut cooked blob is checked for triangle meshes but not for convex shapes. No test looks at the failure reason or the output buffer when cooking is refused, at convex text read with no physics SDK installed, or at a block with more shapes than its 16-bit count can hold. Loaders and the mesh build rely on the documented behaviour in these cases, so please cover them, including the largest shape count that still fits. Existing checks should stay as they are.

The present checks on a damaged blob end with a triangle mesh. The lines create a `TriMeshShape` from a shortened description, expect `triangleMesh` to be null and release the shape. The comment there says that a bad blob does not throw and that whoever uses the shape has to check the pointer. Nothing follows in that test for `ConvexMeshShape`, although `render/MeshShape.h` makes the same promise for `convexMesh`.

The other gaps have the same character: they are documented refusals. `CookConvexData` and `CookTriangleMeshData` promise to return false, leave `out` untouched and put a reason in `*failure`. `CookConvexShape` promises false after a log line when no SDK is running. `WritePhysicsBlock` promises false with nothing appended when the shapes exceed a 16-bit count. A regression in any of these would be quiet, because the caller would simply carry on with a half-filled buffer or a missing shape.

For the convex blob I extend the existing test, since the fixture and the `PhysicsShapeDesc` are already there. I cook a tetrahedron into a fresh vector called `hull`, because I do not want to depend on what the cooking function does with bytes already in its output when it succeeds. A loop then creates one shape from the full size and one from half of it. If the blob were 200 bytes long, a `dataSize` of 200 must give a non-null `convexMesh` and 100 must give null. I choose half rather than a single missing byte because half a blob cannot be mistaken for a well-formed mesh, whatever the cooked layout ends with.

Refused cooking gets a test of its own, which starts with one byte, 0xEE, in the output vector. Four points in the plane z = 0 go to `CookConvexData`, which has to refuse them because they enclose no volume. The same four points then go to `CookTriangleMeshData` with the indices 0, 1 and 4. The valid indices end at 3, so 4 is just out of range. After both calls the vector must still hold exactly the one byte, which an empty starting vector could not show as clearly.

I compare the reason only with null, and I reset `failure` before the second call so that the first reason cannot satisfy the second check. The header promises that a reason is given but does not fix its wording for these functions. Pinning the text here would tie the test to something that the contract leaves open.

The text case needs a plain `TEST` rather than the `WithPhysicsSdk` fixture, because the fixture installs the very thing that must be absent. I assert first that `GetPhysicsSdk()` is null, so that an SDK left behind by some other test shows up as a broken precondition and not as a puzzling failure later on. The input is a cube, which is a proper solid, so the missing SDK is what gets the shape refused. `ReadText` then has to return normally with an empty `shapes` list and at least one log line.

That test also checks how far the reader goes. The input ends with an extra "end" line, and `reader.next` has to be `lines.size() - 1`, which means that the points and the faces are consumed although the shape is skipped. Without this check, a reader that gave up early would leave the rest of a node file out of step. I also check `value2`, which must be 7, to show that the head of the record survives the skipped shape. For the log I ask only that it is not empty, since the exact wording for a missing SDK is not something I can derive from the header.

For the block limit I use both sides of the boundary. With 65536 shapes `WritePhysicsBlock` must return false, and the buffer must keep its size of 1. After one `pop_back` there are 65535 shapes, the largest value a 16-bit count can hold, and the write must succeed. Testing only the refusal would miss a limit that is set too low, or a count that goes wrong near its maximum.

The accepted block has a size that I can work out. There is 1 byte in front, a head of 10 bytes and 46 bytes for each shape without data, which gives 1 + 10 + 65535 * 46 = 3014621 bytes. I write the count as `65535u` so that the comparison with `block.size()` stays unsigned. Reading the block back from offset 1 must give 65535 shapes again, so the count is checked in both directions. About three megabytes is acceptable for a single test.

The file's opening comment needs a small correction as well. It says that tests that cook or create meshes use the fixture, and the test that reads convex text with no SDK is now an exception to that. Apart from this sentence only test code changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * record is filled from. PhysicsDataDesc stands in the middle of the binary path: the block
  * functions carry it to and from bytes, and SetFromDesc turns it into reference-counted shapes.
  * The text path instead pulls lines from a reader passed to ReadText. Tests that cook or create
- * meshes use a fixture that installs the process-wide SDK first. The last test covers the bind
+ * meshes use a fixture that installs the process-wide SDK first, apart from the one that reads
+ * convex shapes with no SDK installed. The last test covers the bind
  * pose and influences copied for skinned vertices.
  */
 #include "render/BoneWeightList.h"
@@ -198,6 +199,19 @@
     mesh->Create(desc);
     EXPECT_EQ(mesh->triangleMesh, nullptr);
     mesh->Release();
+
+    // A convex shape follows the same rule: the whole blob gives a mesh, half of it gives null.
+    std::vector<std::uint8_t> hull;
+    ASSERT_TRUE(CookConvexData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, hull));
+    desc.type = kShapeConvex;
+    desc.data = hull.data();
+    for (std::size_t size : {hull.size(), hull.size() / 2}) {
+        desc.dataSize = std::uint32_t(size);
+        auto* convex = static_cast<ConvexMeshShape*>(CreateMeshShape(kShapeConvex));
+        convex->Create(desc);
+        EXPECT_EQ(convex->convexMesh != nullptr, size == hull.size()) << size;
+        convex->Release();
+    }
 }
 
 TEST(NodePhysicsDataTest, FreshRecordIsEmpty)
@@ -276,6 +290,21 @@
     std::unique_ptr<NodePhysicsData> box(MakeBodyPhysicsData({{-1, -2, 0}, {1, 2, 1}}, 1));
     ASSERT_EQ(box->shapes.size(), 1u);
     EXPECT_EQ(box->shapes[0]->type, 1u);
+}
+
+TEST_F(WithPhysicsSdk, RefusedCookingGivesAReasonAndKeepsTheOutput)
+{
+    const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    std::vector<std::uint8_t> bytes = {0xEE};  // what the caller had before
+    // Four points in one plane make no hull.
+    const char* failure = nullptr;
+    EXPECT_FALSE(CookConvexData(square, bytes, &failure));
+    EXPECT_NE(failure, nullptr);
+    // The valid indices end at 3, so 4 is one past the last point.
+    failure = nullptr;
+    EXPECT_FALSE(CookTriangleMeshData(square, {0, 1, 4}, bytes, &failure));
+    EXPECT_NE(failure, nullptr);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});
 }
 
 TEST_F(WithPhysicsSdk, TextBodyWithConvexShapes)
@@ -305,6 +334,25 @@
     EXPECT_EQ(reader.next, lines.size() - 1);
 }
 
+TEST(NodePhysicsDataTest, TextConvexShapesAreSkippedWithoutTheSdk)
+{
+    ASSERT_EQ(GetPhysicsSdk(), nullptr);
+    // The cube is a proper solid, so only the missing SDK can get it refused.
+    std::vector<std::string> lines = {"0.25", "7", "3", "1"};
+    for (const std::string& line : CubeLines(0.5f))
+        lines.push_back(line);
+    lines.push_back("end");
+    LineReader reader(lines);
+    NodePhysicsData data;
+    LogCapture log;
+    data.ReadText(reader);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(data.shapes.empty());
+    EXPECT_EQ(data.value2, 7.0f);
+    // The skipped shape's points and faces are consumed all the same.
+    EXPECT_EQ(reader.next, lines.size() - 1);
+}
+
 TEST(NodePhysicsDataTest, TextBodyWithCapsulesAndOtherTypes)
 {
     // After the head and the count, each capsule takes four lines: radius, height, orientation and
@@ -401,6 +449,24 @@
     }
 }
 
+TEST(NodePhysicsDataTest, PhysicsBlockHoldsA16BitShapeCount)
+{
+    PhysicsDataDesc desc;
+    desc.shapes.resize(65536);
+    std::vector<std::uint8_t> block = {0xEE};  // something before the block
+    EXPECT_FALSE(WritePhysicsBlock(block, desc));
+    EXPECT_EQ(block.size(), 1u);
+
+    // One shape fewer is the largest count that fits; shapes without data take 46 bytes each.
+    desc.shapes.pop_back();
+    ASSERT_TRUE(WritePhysicsBlock(block, desc));
+    EXPECT_EQ(block.size(), 1 + 10 + 65535u * 46);
+    std::size_t offset = 1;
+    PhysicsDataDesc read;
+    ASSERT_TRUE(ReadPhysicsBlock(block.data(), block.size(), offset, read));
+    EXPECT_EQ(read.shapes.size(), 65535u);
+}
+
 TEST(BoneWeightListTest, CopiesTheBindPoseAtTheVertexSlots)
 {
     // Four vertices of 48 bytes: position at 0, normal at 12.
